Some checks in the cam simulation tests would pass even if the routine got the tested behaviour wrong. With the block disabled or the clock not set, the expected output is also what the steps alone would give. The anticipation fault there, and in the test of a step just after midnight, can come from the unused steps at 00:00. These checks should fail when the behaviour they name breaks.

`DisabledOrClockNotSetKeepsTheOutputs` plants 1 in `kCam`, sets an 08:00 `kOn` step on each day and expects 1 after a cycle at 03:00. The previous day's 08:00 step still holds at 03:00, so a routine that ignored `kEnable` or the clock state would also write 1. The expected value therefore cannot tell a kept output from a recomputed one. The steps have to ask for the opposite of what is planted.

The fault checks have a similar problem. A new `Cam` leaves its unused steps at 00:00, and with any anticipation such a step falls before midnight and raises `kAnticipationFault` by itself. In `AStepBeforeMidnightCountsFromOneOClockAndIsFlagged` the fault would be 1 even if the 00:10 step were never examined. In the disabled test, the message credits the fault to input 7 being above 255, but the steps at 00:00 could cause it just as well if they were still checked.

I move the unused steps to 12:00 inside these two tests and leave the `Cam` constructor alone, because other tests probably count on the 00:00 default. They keep the state `kNa`, so they still take no part in switching. For the held output I use a small table that pairs each planted value with the opposite step state, for both the disabled block and the unset clock. Changing `kOn` to `kOff` would be shorter, but it would only cover an output held on. An output held off while the steps ask for on is the other half of the same promise.

Take the disabled block at 03:00. Under the present lines the planted value is 1 and the steps also give 1, so the check passes whether or not the routine switches the output. Under the new lines, a planted 1 meets an `kOff` step, and a full run would write 0 and fail the check. A planted 0 meets an `kOn` step, and a full run would write 1 and fail as well. For the midnight test, 30 minutes taken from 00:10 crosses into the previous day, while 30 minutes taken from 12:00 gives 11:30. That leaves the 00:10 step as the one that can raise the fault, since the 20:00 step is late in the day too.

Noon also has to be late enough for the larger anticipation of the disabled test. There 300 minutes is five hours, so 12:00 moves to 07:00 and 08:00 moves to 03:00, both still on the same day. The fault then has to come from the range of input 7. The checks on `kShown` and `kAHour` keep their expected values. The new expectations rest on what the test name and the existing message already state about the routine, so I expect them to hold, but the suite still has to be run to confirm it. The failure messages should name the case, because the loop now covers four combinations.

@@ -91,6 +91,10 @@
 {
     for (const auto& [hour, expected] : {std::pair{0, 0}, {1, 1}}) {
         Cam cam;
+        // The unused steps go to noon. At 00:00, where Cam puts them, they would raise the fault
+        // by themselves and hide whether the 00:10 step is flagged.
+        for (int e = 0; e < 42; ++e)
+            cam.SetStep(e, 12, 0, kNa);
         // With 30 minutes of anticipation this 00:10 step would fall on the day before. It takes
         // effect at 01:00 instead, and until then the 20:00 off step of day 1 holds.
         cam.SetStep(2 * 6 + 0, 0, 10, kOn);
@@ -100,7 +104,7 @@
         // 00:59 and hour 1 gives 01:00.
         cam.Cycle(hour, 59 * (1 - hour));
         EXPECT_EQ(cam.Word(kCam), expected) << hour;
-        EXPECT_EQ(cam.Word(kAnticipationFault), 1);
+        EXPECT_EQ(cam.Word(kAnticipationFault), 1) << "the 00:10 step, at hour " << hour;
     }
 }
 
@@ -193,11 +197,25 @@
 
 TEST_F(CamSimulationTest, DisabledOrClockNotSetKeepsTheOutputs)
 {
-    for (const bool clockNotSet : {false, true}) {
-        Cam cam;
-        cam.EveryDay(0, 8, 0, kOn);
+    // The 08:00 step of the day before still holds at 03:00, so a routine that ran in full would
+    // write its state. The planted output is always the opposite, which only an output left alone
+    // still has after the cycle.
+    const struct {
+        bool clockNotSet;
+        std::uint16_t held;
+        int stepState;
+    } cases[] = {
+        {false, 1, kOff}, {false, 0, kOn}, {true, 1, kOff}, {true, 0, kOn},
+    };
+    for (const auto& [clockNotSet, held, stepState] : cases) {
+        Cam cam;
+        // Noon and 08:00 are both later than the 300 minutes of anticipation below, so no step
+        // falls before midnight and the fault can only come from the range of input 7.
+        for (int e = 0; e < 42; ++e)
+            cam.SetStep(e, 12, 0, kNa);
+        cam.EveryDay(0, 8, 0, stepState);
         cam.words[kEnable] = clockNotSet ? 1 : 0;
-        cam.words[kCam] = 1;
+        cam.words[kCam] = held;
         // Values out of range are planted here because the routine still limits output 2 and
         // checks the anticipation when it leaves the other outputs alone.
         cam.words[kShown] = 60;
@@ -211,7 +229,7 @@
         } else {
             cam.Cycle(3, 0);
         }
-        EXPECT_EQ(cam.Word(kCam), 1);
+        EXPECT_EQ(cam.Word(kCam), held) << (clockNotSet ? "clock not set" : "disabled");
         EXPECT_EQ(cam.Word(kShown), 41) << "output 2 above 41 comes back as 41";
         EXPECT_EQ(cam.Word(kAHour), 7);
         EXPECT_EQ(cam.Word(kAnticipationFault), 1) << "input 7 above 255";
